The theme tests prove that picking a theme repaints the main window, Options and the "Done" popup, and that the choice reaches the settings file. They stop there: no test starts the program with a theme already stored, so a build that saves the choice and then ignores it at the next start would pass.

Cover starting with each of the four stored themes and with none stored, which should look Dark, in all three windows. Also check that the theme list names the theme in use, and keep a picture whenever a window shows wrong colours.

The existing tests approach a theme from one side only: they pick it in the list and look at what happens. The repaint test opens the three windows first and then calls ChooseInList for each of the themes 1, 2, 3 and 0. Every colour it checks is therefore the result of a choice made a moment earlier, in windows that already exist.

The other test goes one step further. It closes Options, reads the setting, posts WM_CLOSE, waits for exit code 0 and finally expects ReadSetting(L"theme") to be 3. That proves the number is in the file. It says nothing about whether the next start uses the number, and that is what a user cares about.

Take a stored theme of 1, Light, as an example. Suppose the program writes the setting correctly but starts Dark regardless. The repaint test still passes, because it picks Light itself before looking. The closing test also passes, because it reads only the file after the program ends. With the new test for Light, the settings hold 1 before the start and nobody touches the list, so the main window, Options and the popup are each compared with kThemes[1], and a Dark window fails at its probes.

The case with no stored theme deserves its own test. The closing test calls ReadSetting(L"theme", 0), so it treats a missing key as Dark, but that is the test's own default and not an observation of the program. The new test first asserts that the key is absent, by reading it with -1 as the fallback, and then expects Dark on the screen. It is distinct from storing 0 explicitly, because reading a default and reading a value can go wrong separately.

I want all three windows in the new tests, not just the main one. Options and the popup are created after the start, so they may take their colours at a different moment than the main window does. The repaint test already has the sequence that gets all three up: an export against the stand-in FFmpeg, Options opened while it runs, and the popup after FinishStandIn. I move that sequence into OpenEveryWindow, so both kinds of test look at the same windows through the same sights.

OpenEveryWindow contains ASSERT checks, so it has to return void and hand its results back through an OpenWindows pointer. A failed ASSERT there leaves only the helper, not the test that called it. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with null handles and bury the real failure under a pile of secondary ones. The popup's message with the status line text moves along unchanged.

For the start itself, I considered one loop that stores a theme, launches, checks and closes, four times over. It would need each instance to be gone before the next one starts, and a fatal failure for one theme would hide the themes after it. Separate TEST_F cases avoid both problems, and the name of the failing test already says which theme is wrong. Each body is a single call, so the repetition costs little.

A parameterised suite is the other obvious form. It would need a second fixture class, though, and the suite-level setup would then run once more for that class. The paths in the fixture, C:\Renders\shot and C:\FFmpeg\bin\ffmpeg.exe, are fixed and not per run, so two suites handling them at the same time could probably disturb each other. Staying inside ThemeTest keeps a single owner for those paths.

The theme list needs a check of its own. The repaint test selects an index and compares colours, but it never reads the text that the list shows for that index. ThemeListShows reads the list's text and waits until it equals the palette's name. In the repaint test this ties each index to its name. In the start tests it shows that Options reflects the stored theme when it opens, without any selection from the test.

The closing test can use the same check cheaply, because it opens Options again for every theme. Before choosing the next one, the list should still name the theme chosen last time; on the first pass nothing has been chosen, so the list should say Dark. For theme 2, for example, the present lines go straight from finding Options to choosing index 2. The new lines first expect the list to read Light, the name at index 1.

The colour loop stands in both tests in nearly the same form, but only the repaint test saves a picture when a probe is wrong. If the closing test fails today, there is only a line of coordinates and colours, and a picture of the main window taken after the checks, to go by. I put the loop into ExpectPalette, which always keeps the last picture of a window that fails. Since three kinds of test now use it, each passes its own prefix, so a mismatch in one does not overwrite the picture from another. The repaint test keeps theme_mismatch_, so its file names stay as they are, and the test without a stored theme gets a different prefix from the stored Dark one.

There is a limit to what these checks can claim. ShowsPalette polls until the colours are right or its time runs out, so a short flash of the wrong theme before the first correct paint would go unnoticed. I therefore word the opening comment as a stored theme painting the windows without being picked again, and not as the very first paint being right.

The start tests finish by reading the setting back and expecting the same theme, with 0 as the fallback for the case where nothing was stored. This guards against a start that paints correctly but rewrites the stored value while opening Options or finishing an export. The fallback means that the unset case accepts either no key or an explicit 0, which is right because both mean Dark.

I am relying on the program reading its theme from the same settings file when it starts with the stand-in beside it. That is very probably so, because the driver describes the settings file as belonging to the user's roaming application-data folder and not to the program's own folder. WriteSettings is asserted before the launch, so a file that could not be written shows up as that and not as a wrong colour.

@@ -1,6 +1,7 @@
 // A theme picked in the Options window repaints the main window, Options and
-// the "Done" popup at once: read back from the screen at points whose colour
-// the theme alone decides.
+// the "Done" popup at once, and a theme stored before the program starts
+// paints the three without being picked again: read back from the screen at
+// points whose colour the theme alone decides.
 #include <string>
 #include <vector>
 
@@ -97,6 +98,19 @@
     return GetFileAttributesExW(a.c_str(), GetFileExInfoStandard, &first) &&
            GetFileAttributesExW(b.c_str(), GetFileExInfoStandard, &second) &&
            first.nFileSizeLow == second.nFileSizeLow && first.nFileSizeHigh == second.nFileSizeHigh;
+}
+
+// Expects the palette at every sight. The last picture of a window that does
+// not show it is kept, named picturePrefix, the theme and the window's class.
+void ExpectPalette(const std::vector<Sight>& sights, const Palette& palette, const std::wstring& picturePrefix) {
+    for (const auto& sight : sights) {
+        Screenshot shot;
+        const std::string wrong = ShowsPalette(sight, palette, &shot);
+        EXPECT_TRUE(wrong.empty()) << Narrow(ClassOf(sight.window)) << ":" << wrong;
+        if (!wrong.empty()) {
+            KeepScreenshot(shot, picturePrefix + Lowercase(palette.name) + L"_" + ClassOf(sight.window));
+        }
+    }
 }
 
 class ThemeTest : public AppTest {
@@ -191,6 +205,59 @@
         return sight;
     }
 
+    // The three windows a theme paints, open together, and where to look in
+    // each of them.
+    struct OpenWindows {
+        std::unique_ptr<KadrixWindow> app;
+        HWND options = nullptr;
+        HWND popup = nullptr;
+        std::vector<Sight> sights;
+    };
+
+    // Opens them in the program with the stand-in FFmpeg: an export to
+    // output, Options while it runs, the popup once it has ended. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenEveryWindow(const std::wstring& output, OpenWindows* shown) {
+        shown->app = OpenFrames(true);
+        ASSERT_TRUE(shown->app);
+        KadrixWindow& app = *shown->app;
+        ASSERT_TRUE(app.Type(kRangeStartEdit, L"61"));
+        shown->options = StartExportWithOptionsOpen(app, output);
+        ASSERT_NE(shown->options, nullptr);
+        ASSERT_TRUE(FinishStandIn(StandInFolder()));
+        shown->popup = WaitForDonePopup(app.ProcessId(), kStateTimeoutMs);
+        ASSERT_NE(shown->popup, nullptr)
+            << "no \"Done\" popup; the status line reads \"" << Narrow(app.Status()) << "\"";
+        ASSERT_TRUE(IsWindow(shown->options));
+
+        shown->sights = MainWindowSights(app);
+        shown->sights.push_back(OptionsSight(shown->options));
+        shown->sights.push_back(PopupSight(shown->popup));
+    }
+
+    // The theme list in Options names the palette's theme as the chosen one.
+    static testing::AssertionResult ThemeListShows(HWND options, const Palette& palette) {
+        return TextBecomes([&] { return TextOf(GetDlgItem(options, kThemeList)); }, palette.name, kStateTimeoutMs);
+    }
+
+    // Starts the program on the settings as they are and expects the theme
+    // in every window, with nothing picked in the list.
+    void ExpectStartsIn(int theme, const std::wstring& picturePrefix) {
+        const Palette& palette = kThemes[theme];
+        SCOPED_TRACE(Narrow(palette.name));
+        TempFolder out;
+        OpenWindows shown;
+        ASSERT_NO_FATAL_FAILURE(OpenEveryWindow(out / L"start.mp4", &shown));
+        EXPECT_TRUE(ThemeListShows(shown.options, palette));
+        ExpectPalette(shown.sights, palette, picturePrefix);
+        EXPECT_EQ(ReadSetting(L"theme", 0), theme);
+    }
+
+    void ExpectStoredThemeAtStart(int theme) {
+        ASSERT_TRUE(WriteSettings({{L"theme", theme}})) << "could not store the theme";
+        ExpectStartsIn(theme, L"theme_stored_mismatch_");
+    }
+
     static constexpr const wchar_t* kFramesFolder = L"C:\\Renders\\shot";
     static constexpr const wchar_t* kFfmpeg = L"C:\\FFmpeg\\bin\\ffmpeg.exe";
     static bool framesWritten;
@@ -201,36 +268,19 @@
 bool ThemeTest::ffmpegPlaced = false;
 
 TEST_F(ThemeTest, EveryThemeRepaintsTheMainWindowOptionsAndThePopupAtOnce) {
-    auto app = OpenFrames(true);
-    ASSERT_TRUE(app);
-    ASSERT_TRUE(app->Type(kRangeStartEdit, L"61"));
     TempFolder out;
-    HWND options = StartExportWithOptionsOpen(*app, out / L"themes.mp4");
-    ASSERT_NE(options, nullptr);
-    ASSERT_TRUE(FinishStandIn(StandInFolder()));
-    HWND popup = WaitForDonePopup(app->ProcessId(), kStateTimeoutMs);
-    ASSERT_NE(popup, nullptr) << "no \"Done\" popup; the status line reads \"" << Narrow(app->Status()) << "\"";
-    ASSERT_TRUE(IsWindow(options));
-
-    std::vector<Sight> sights = MainWindowSights(*app);
-    sights.push_back(OptionsSight(options));
-    sights.push_back(PopupSight(popup));
+    OpenWindows shown;
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWindow(out / L"themes.mp4", &shown));
 
     // Each a change from the one before; Dark last, for the pictures kept.
     for (int theme : {1, 2, 3, 0}) {
         const Palette& palette = kThemes[theme];
         SCOPED_TRACE(Narrow(palette.name));
-        ASSERT_TRUE(ChooseInList(GetDlgItem(options, kThemeList), theme));
-        for (const auto& sight : sights) {
-            Screenshot shot;
-            const std::string wrong = ShowsPalette(sight, palette, &shot);
-            EXPECT_TRUE(wrong.empty()) << Narrow(ClassOf(sight.window)) << ":" << wrong;
-            if (!wrong.empty()) {
-                KeepScreenshot(shot, L"theme_mismatch_" + Lowercase(palette.name) + L"_" + ClassOf(sight.window));
-            }
-        }
-    }
-    KeepPicture(popup, L"done_popup");
+        ASSERT_TRUE(ChooseInList(GetDlgItem(shown.options, kThemeList), theme));
+        EXPECT_TRUE(ThemeListShows(shown.options, palette));
+        ExpectPalette(shown.sights, palette, L"theme_mismatch_");
+    }
+    KeepPicture(shown.popup, L"done_popup");
 }
 
 // The theme outlives the Options window and reaches the settings file as
@@ -247,6 +297,9 @@
         app->PostClick(kOptionsButton);
         HWND options = WaitForOptions(app->ProcessId(), kStateTimeoutMs);
         ASSERT_NE(options, nullptr);
+        // Opened again, the list names the theme chosen the time before; the
+        // first time nothing is stored yet, which is Dark.
+        EXPECT_TRUE(ThemeListShows(options, kThemes[theme > 0 ? theme - 1 : 0]));
         ASSERT_TRUE(ChooseInList(GetDlgItem(options, kThemeList), theme));
         if (theme == 0) {
             // The picture names the FFmpeg in use once the program has asked
@@ -259,11 +312,7 @@
         ASSERT_TRUE(PressDialogButton(options, IDOK));
         ASSERT_TRUE(Closes(options));
         EXPECT_EQ(ReadSetting(L"theme", 0), theme);
-        for (const auto& sight : sights) {
-            Screenshot shot;
-            const std::string wrong = ShowsPalette(sight, palette, &shot);
-            EXPECT_TRUE(wrong.empty()) << Narrow(ClassOf(sight.window)) << ":" << wrong;
-        }
+        ExpectPalette(sights, palette, L"theme_kept_mismatch_");
         KeepPicture(app->Handle(), L"main_" + Lowercase(palette.name));
     }
     PostMessageW(app->Handle(), WM_CLOSE, 0, 0);
@@ -271,5 +320,28 @@
     EXPECT_EQ(ReadSetting(L"theme"), 3);
 }
 
+// A theme stored before the start paints all three windows. One test for
+// each, so that a theme that fails hides none of the others.
+TEST_F(ThemeTest, StoredDarkPaintsEveryWindowFromTheStart) {
+    ExpectStoredThemeAtStart(0);
+}
+
+TEST_F(ThemeTest, StoredLightPaintsEveryWindowFromTheStart) {
+    ExpectStoredThemeAtStart(1);
+}
+
+TEST_F(ThemeTest, StoredRetroPaintsEveryWindowFromTheStart) {
+    ExpectStoredThemeAtStart(2);
+}
+
+TEST_F(ThemeTest, StoredMidnightPaintsEveryWindowFromTheStart) {
+    ExpectStoredThemeAtStart(3);
+}
+
+TEST_F(ThemeTest, WithoutAStoredThemeEveryWindowIsDark) {
+    ASSERT_EQ(ReadSetting(L"theme", -1), -1) << "a theme is stored already";
+    ExpectStartsIn(0, L"theme_unset_mismatch_");
+}
+
 }  // namespace
 }  // namespace e2e
